The probe runs a fixed table of sizes, so finding out which source pixels StretchDIBits keeps for a size outside that table means changing the table and rebuilding. Let the sizes be given on the command line instead, as groups of four numbers: source width, source height, destination width, destination height. Each given size should be drawn in the same orientations as the table's sizes and printed the same way. Arguments that are incomplete, malformed or too large for the probe's buffers should be refused with a usage message. Without arguments, the output must stay exactly as it is.

At present `main` takes no arguments and its loop bound is `sizeof sizes / sizeof *sizes`, so the only sizes the probe can ever draw are the ones compiled into the `sizes` table. That is fine for a broad survey, but it is awkward for the question that usually comes next. Once someone has a guess about the rule by which pixels are kept, they want to try it on a size that the table does not contain. Today that requires a new table row and a rebuild, and the answer then arrives in the middle of the output for every other row.

Take source 7x5 shrunk to 3x2 as an example. Passing `7 5 3 2` today has no effect: `main(void)` ignores the arguments and the whole table is printed. With the new code the same arguments make `count` 1 and fill `given[0]` with 7, 5, 3 and 2. The loops over `m` and `topdown` then call `draw` eight times, with destination sizes 3x2, -3x2, 3x-2 and -3x-2, each first bottom-up and then top-down. I make no prediction about which rows and columns those eight lines name, because that is what the probe exists to find out.

I considered simply adding more rows to the table. That only moves the limit, and it changes the default output, which somebody may be comparing between platforms. Reading the sizes from the command line leaves the default run alone. I also let given sizes replace the table instead of joining it, because a person asking about one size wants to read eight lines and not search for them among the rest.

The arguments keep the order that the table already documents in its `w, h, dw, dh` comment, so a row can be copied to the command line by dropping the braces and commas. Several groups may follow one another, and the loop nesting stays as it is: all sizes for one orientation, then the next orientation. Because of that nesting, every group has to be parsed before drawing starts, so I store them in an allocated array. Inside the loop, `size` points either at a row of `given` or at a row of `sizes`, and the rest of the body does not need to know which.

The limits matter, because the table's values are known to fit and typed ones are not. The source image lives in `bits`, which has `MAXW * MAXH` elements, so the width and height must not exceed `MAXW` and `MAXH`, both 16. The destination is a 64x64 bitmap. A plain destination starts at position 2, and a mirrored one starts at 30 and runs towards 0. Counting 30 itself, 31 pixels fit before the edge, so 31 is the largest mirrored extent. A plain one of that size ends at 32, well inside the bitmap.

I name that extent `MAXD` and use `MAXD - 1` as the mirrored start in the `draw` call. It evaluates to the same 30 as before, so the mirrored table sizes land where they do now, but the limit and the position can no longer drift apart. Every given size is drawn in all four orientations, so one limit for both destination axes is enough, and there is no reason to allow more for the plain case.

For parsing I use `strtol` with its end pointer, because `atoi` would quietly turn `3x` into 3 and a word into 0. `read_size` rejects a value with no digits, with trailing characters, below 1 or above its limit. A negative destination size is therefore refused as well. That loses nothing, since the mirrored forms are always drawn, and accepting it would only make the sign changes for `m` confusing. A number too large for a `long` is clamped by `strtol` to the largest one, which still fails the upper comparison.

If the number of arguments is not a multiple of four, or any group is bad, the probe prints the usage text with the limits to `stderr` and returns 1. All groups are checked before the first `draw`, so a mistake in the third group does not leave a partial listing on standard output that looks like a complete result. The allocation is checked too, with its own short message. I do not free it, because it is needed until the last line is printed and the process ends straight afterwards.

A check should pin down a few things. A run without arguments must print the same text as before. Giving one of the table's own rows, such as `1 3 1 2`, must print the same eight lines that the full run prints for that row. `16 16 31 31` must be accepted, while `17 3 1 2`, `3 3 32 2`, `3 3 2` and `3 3 0 2` must each give the usage message and no size lines. The comment at the top also has to explain the arguments, since it describes what the probe prints.

@@ -3,13 +3,20 @@
    bottom-up and top-down, plain and mirrored. Each source pixel's colour names its
    column and its row as shown (top row 0); every destination row is printed as the
    source rows its pixels came from (column 0 and each column's source row), then the
-   source columns of the destination's top row. */
+   source columns of the destination's top row.
+   Without arguments it runs the table in main. Otherwise the arguments are the sizes to
+   run instead, in groups of four: source width and height, destination width and height,
+   all positive. Each is drawn in the same orientations as the table's sizes. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define MAXW 16
 #define MAXH 16
+/* Largest destination width or height: a mirrored destination starts at MAXD - 1 and
+   runs down to 0. */
+#define MAXD 31
 
 static DWORD bits[MAXW * MAXH];
 
@@ -60,7 +67,27 @@
     printf("\n");
 }
 
-int main(void) {
+/* Reads one group of w, h, dw, dh; returns 0 if a number is malformed or out of range. */
+static int read_size(char **arg, int size[4]) {
+    static const int limits[4] = {MAXW, MAXH, MAXD, MAXD};
+    int k;
+    for (k = 0; k < 4; k++) {
+        char *end;
+        long v = strtol(arg[k], &end, 10);
+        if (end == arg[k] || *end || v < 1 || v > limits[k]) return 0;
+        size[k] = (int)v;
+    }
+    return 1;
+}
+
+static int usage(const char *prog) {
+    fprintf(stderr, "usage: %s [w h dw dh]...\n", prog);
+    fprintf(stderr, "  w, h: source size, at most %dx%d\n", MAXW, MAXH);
+    fprintf(stderr, "  dw, dh: destination size, at most %dx%d\n", MAXD, MAXD);
+    return 1;
+}
+
+int main(int argc, char **argv) {
     static const int sizes[][4] = {
         /* w, h, dw, dh */
         {1, 3, 1, 2}, {2, 3, 1, 2}, {3, 3, 1, 2},   {3, 3, 2, 2},   {4, 3, 3, 2},   {5, 3, 3, 2},
@@ -71,17 +98,30 @@
     };
     HDC screen = GetDC(NULL), mem = CreateCompatibleDC(screen);
     HBITMAP bm = CreateCompatibleBitmap(screen, 64, 64);
-    unsigned i;
+    unsigned i, count = sizeof sizes / sizeof *sizes;
     int topdown, m;
+    int(*given)[4] = NULL; /* the sizes from the command line, if any */
+    if (argc > 1) {
+        if ((argc - 1) % 4) return usage(argv[0]);
+        count = (argc - 1) / 4;
+        given = malloc(count * sizeof *given);
+        if (!given) {
+            fprintf(stderr, "out of memory\n");
+            return 1;
+        }
+        for (i = 0; i < count; i++)
+            if (!read_size(argv + 1 + 4 * i, given[i])) return usage(argv[0]);
+    }
     SelectObject(mem, bm);
     for (m = 0; m < 4; m++)
         for (topdown = 0; topdown < 2; topdown++)
-            for (i = 0; i < sizeof sizes / sizeof *sizes; i++) {
-                int dw = sizes[i][2], dh = sizes[i][3];
+            for (i = 0; i < count; i++) {
+                const int *size = given ? given[i] : sizes[i];
+                int dw = size[2], dh = size[3];
                 /* m: plain, mirrored in x, mirrored in y, both */
                 if (m == 1 || m == 3) dw = -dw;
                 if (m >= 2) dh = -dh;
-                draw(mem, topdown, sizes[i][0], sizes[i][1], dw < 0 ? 30 : 2, dh < 0 ? 30 : 2, dw, dh);
+                draw(mem, topdown, size[0], size[1], dw < 0 ? MAXD - 1 : 2, dh < 0 ? MAXD - 1 : 2, dw, dh);
             }
     return 0;
 }
